The tractor benchmark measures only one situation: a full body of 60 trunks pressed against a tree. Its numbers cannot show how much of the cost comes from the carried trunks, or what the tractor costs while it drives freely with nothing to mine. Please measure the tractor step and the whole engine frame for bodies from empty to full, and for a full tractor on an open field, however long the run lasts. The two existing results must keep their names and their scene. If a scene is not set up as intended, the failure should state what was found.

The benchmark builds one fixed world. The `TractorScene` constructor takes no arguments, always calls `MakeTree()`, always points the joystick straight ahead, and always fills the body with `kTrunks` trunks. Both `BM_TractorPerFrameStep` and `BM_TractorEngineFrame` then time that one world. The result is a single point per measurement, and a single point cannot say where the time goes.

Two questions matter when someone works on the tractor. The first is how the cost grows with the stored trunks, because the existing comment names placing 60 trunks as part of the step. The second is what ordinary driving costs, because the present scene holds the tractor against the tree and so never measures an advancing one. `Tractor::CanMove` is documented as false while the crusher touches a destructible object, so the blocked case and the free case are genuinely different states.

I describe what varies in a small struct, `SceneLoad`, with a trunk count and a flag for the tree. Its defaults are `kTrunks` and `true`, which is exactly today's scene. The constructor takes it, `MakeTree()` runs only when the flag is set, and the trunk loop runs to `load.trunks`. I considered a second scene class for the open field, but it would repeat the pool, the tractor and the upgrade setup for one missing tree.

I keep the crusher fully upgraded in every case. A weaker crusher would also be interesting, but `Check` knows the right totals only for the full one, 15 disks and 180 teeth, and the totals for lower levels depend on the template and the upgrader. Guessing them would make the check either wrong or useless. It also keeps the sweep clean, because only the trunk count changes between its points. For the same reason the body's capacity stays at `kTrunks` even when fewer trunks are carried.

The open field brings a problem that the tree hides. Google Benchmark chooses the iteration count itself, and a cheap step can run a very large number of times. A tractor that drives straight ahead for all of them gets ever further from the origin, where float positions become coarse, and the measurement would then depend on the length of the run. The tractor therefore has to stay in one area.

`Steer` handles this by driving a square. It counts frames, and after each `kSideFrames` frames, which is 50, it turns the joystick heading a quarter to the right. Starting from (0, 1), the heading becomes (1, 0), then (0, -1), then (-1, 0), and then (0, 1) again, apart from the sign of a zero. Going back and forth would also stay near the origin, but an exact reversal leaves the side on which the vehicle turns undefined, so quarter turns are the safer choice.

Putting the tractor back at the origin now and then would be another way. It would need `PauseTiming` around the move, which has its own overhead, or else the jump would be timed as part of a step. A jump is also not something the game does. Steering through the joystick uses the same input path as the constructor already does, and it exercises turning, which is part of real driving.

`Steer` runs inside the timed loop. Against the tree it returns on the first comparison, so the existing benchmarks gain one call with one branch, which should be negligible beside placing 60 trunks. On the field it adds a counter and one `SetDirection` call in every 50 frames. Any allocation that call makes would show in `allocs_per_iter` as a small fraction. I expect none, since the joystick probably has no listeners here, but that still has to be checked from the reported counter.

The timing loops now live in `MeasureStep` and `MeasureFrame`, each of which takes a load. The registered functions only choose the load. `BM_TractorPerFrameStep` and `BM_TractorEngineFrame` pass `{}` and keep their plain registration, so their reported names stay the same and older numbers remain comparable. Adding arguments to those two registrations would have been shorter, but Google Benchmark appends arguments to the name, which would break any filter or comparison that uses the old one.

The trunk sweep uses `DenseRange(0, kTrunks, kTrunkStep)`, which gives 0, 20, 40 and 60. Zero is the fixed part of the cost, and the slope between the points is the price of a trunk. The 60 point repeats the main case on purpose, so that a complete line comes from one benchmark. `Init` receives an empty list for the 0 point. Its contract is that the given trunks go into the body in list order, so an empty list should simply leave the body empty, and `Check` confirms that before anything is timed.

`Check` has to follow the load. Today it demands `kTrunks` trunks and `IsMiningNow()`, so a scene with 20 trunks would throw although it is correct, and so would a scene without a tree. With the new condition, 20 trunks is accepted when `load.trunks` is 20, and mining must equal `load.tree`. I also compare `CanMove()` with the flag. A tractor that is blocked on the open field would otherwise produce a number labelled as driving.

The message needs more detail now that several scenes share it. At present every failure reads "the benchmark scene is not as described", which no longer tells which scene or which value is wrong. I keep those words at the start and add the values. A full-body scene in which no trunk arrived, but everything else is right, would end in "0 of 60 trunks, 15 disks, 180 teeth, mining, blocked". That needs the `<string>` header for `std::to_string`.

The 30 settling frames in the constructor stay as they are and run with the initial heading. On the field the tractor therefore advances a little before the first side of the square begins. This shifts the square by a constant and does not accumulate. `framesOnSide` starts at 0 when the measured frames start, so every run of the open field follows the same path from the same position.

There is no separate test to write, because `Check` is the test of each scene and runs before its timing starts. What it should pin down is the carried trunk count, the full crusher, and whether mining and blocking agree with the tree. The running time of the program does grow, since each new case builds its own scene, but a filter can still select the two original benchmarks. The comments that described a single scene have to change as well, namely the one at the top, the one above the class and the ones above the loops.

@@ -1,6 +1,8 @@
-// One frame of a fully upgraded tractor driving into a tree while it mines it: a full body of 60 trunks and
-// three crusher capsules of 5 disks with 12 teeth each. Measures the tractor's own per-frame step and the
-// whole engine frame around it, and counts the heap allocations of each through a replaced operator new.
+// One frame of a fully upgraded tractor with three crusher capsules of 5 disks with 12 teeth each. The main case
+// drives a full body of 60 trunks into a tree while it mines it; the others carry from 0 to 60 trunks there, or
+// drive the full body round a square on an open field with nothing to mine. Measures the tractor's own per-frame
+// step and the whole engine frame around it, and counts the heap allocations of each through a replaced
+// operator new.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -33,25 +36,46 @@
 namespace {
 
 constexpr int kTrunks = 60;
+constexpr int kTrunkStep = 20;   // between the points of a trunk sweep
+constexpr int kSideFrames = 50;  // per side of the square driven on the open field
 constexpr float kFrame = 0.02f;
 
-// The level around the tractor: types, pool, a tree in front of the crusher, the upgrade model.
+// What differs between the measured scenes; the defaults are the main case.
+struct SceneLoad {
+    int trunks = kTrunks;  // carried; the body's capacity is kTrunks in every scene
+    bool tree = true;      // in front of the crusher; without it the tractor drives on an open field
+};
+
+// The level around the tractor: types, pool, the upgrade model and, when the load has one, a tree in front of
+// the crusher.
 class TractorScene {
 public:
-    TractorScene() {
+    explicit TractorScene(SceneLoad sceneLoad) : load(sceneLoad) {
         Norix::Log::SetEcho(false);
         Tractor::RegisterGameTypes();
         General::MC::ResetInstance();
         General::MC::Instance().Add(std::make_shared<Tractor::UpgradeModel>(), General::SetMode::None);
         MakePool();
-        MakeTree();
+        if (load.tree)
+            MakeTree();
         MakeTractor();
-        joystick->SetDirection(Norix::Vec2(0.0f, 1.0f));
+        joystick->SetDirection(heading);
         for (int i = 0; i < 30; ++i)
             engine.Step(kFrame);  // the trunks land on their slots
         Check();
     }
     ~TractorScene() { General::MC::ResetInstance(); }
+
+    // Called before every measured frame. On the open field the heading turns a quarter to the right after each
+    // side of the square, so the tractor stays in one area however long the run is. Against the tree it keeps
+    // its heading.
+    void Steer() {
+        if (load.tree || ++framesOnSide < kSideFrames)
+            return;
+        framesOnSide = 0;
+        heading = Norix::Vec2(heading.y, -heading.x);
+        joystick->SetDirection(heading);
+    }
 
     Norix::Engine engine;
     Tractor::Tractor* tractor = nullptr;
@@ -97,7 +121,7 @@
         tractor->crusherData.right.maxAdditionalDisks = 5;
         tractor->crusherData.left.maxAdditionalDisks = 5;
         std::vector<Tractor::Resource*> saved;
-        for (int i = 0; i < kTrunks; ++i)
+        for (int i = 0; i < load.trunks; ++i)
             saved.push_back(spawner->SpawnResource(Tractor::ResourceType::Trunk1));
         tractor->Init(&saved);
 
@@ -116,15 +140,25 @@
              {&tractor->crusherData.main, &tractor->crusherData.right, &tractor->crusherData.left})
             disks += capsule->disksContainer->DisksCount();
         const auto teeth = engine.FindComponents<Tractor::Tooth>().size();
-        if (tractor->ContainedResourcesNumber() != kTrunks || disks != 15 || teeth != 180 ||
-            !tractor->miner->IsMiningNow())
-            throw std::runtime_error("the benchmark scene is not as described");
+        const int trunks = tractor->ContainedResourcesNumber();
+        const bool mining = tractor->miner->IsMiningNow();
+        const bool blocked = !tractor->CanMove();
+        if (trunks != load.trunks || disks != 15 || teeth != 180 || mining != load.tree ||
+            blocked != load.tree)
+            throw std::runtime_error("the benchmark scene is not as described: " + std::to_string(trunks) +
+                                     " of " + std::to_string(load.trunks) + " trunks, " +
+                                     std::to_string(disks) + " disks, " + std::to_string(teeth) +
+                                     " teeth, " + (mining ? "mining" : "not mining") + ", " +
+                                     (blocked ? "blocked" : "free to move"));
     }
 
     std::shared_ptr<Tractor::LevelObjectsSpawner> spawner;
     std::shared_ptr<Tractor::StateMachine> hub = std::make_shared<Tractor::StateMachine>();
     std::unique_ptr<Tractor::TractorUpgradeHandler> handler;
     Norix::Joystick* joystick = nullptr;
+    SceneLoad load;
+    Norix::Vec2 heading = Norix::Vec2(0.0f, 1.0f);  // the joystick's direction
+    int framesOnSide = 0;                           // measured frames since the last turn of the square
 };
 
 void ReportAllocations(benchmark::State& state, std::size_t before) {
@@ -132,28 +166,56 @@
     state.counters["allocs_per_iter"] = allocations / static_cast<double>(state.iterations());
 }
 
-// The tractor's own per-frame step: drive (blocked by the tree, still turning), place 60 trunks, spin 15
-// disks.
-void BM_TractorPerFrameStep(benchmark::State& state) {
-    TractorScene scene;
+// The tractor's own per-frame step: drive (against a tree blocked, still turning), place the carried trunks,
+// spin 15 disks.
+void MeasureStep(benchmark::State& state, SceneLoad load) {
+    TractorScene scene(load);
     const std::size_t before = NorixBench::HeapAllocations();
-    for (auto _ : state)
+    for (auto _ : state) {
+        scene.Steer();
         scene.tractor->Update();
+    }
     ReportAllocations(state, before);
 }
+
+void BM_TractorPerFrameStep(benchmark::State& state) { MeasureStep(state, {}); }
 BENCHMARK(BM_TractorPerFrameStep);
 
-// A whole engine frame with that tractor: physics steps, the step above, the miner's shake and hits, tweens,
-// the vehicle and driver animators.
-void BM_TractorEngineFrame(benchmark::State& state) {
-    TractorScene scene;
+// From an empty to a full body: the slope is what one carried trunk adds to the step.
+void BM_TractorPerFrameStepTrunks(benchmark::State& state) {
+    MeasureStep(state, {.trunks = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_TractorPerFrameStepTrunks)->ArgName("trunks")->DenseRange(0, kTrunks, kTrunkStep);
+
+// A full body driving freely.
+void BM_TractorPerFrameStepOpenField(benchmark::State& state) { MeasureStep(state, {.tree = false}); }
+BENCHMARK(BM_TractorPerFrameStepOpenField);
+
+// A whole engine frame with that tractor: physics steps, the step above, the miner's shake and hits (when there
+// is a tree), tweens, the vehicle and driver animators.
+void MeasureFrame(benchmark::State& state, SceneLoad load) {
+    TractorScene scene(load);
     const std::size_t before = NorixBench::HeapAllocations();
-    for (auto _ : state)
+    for (auto _ : state) {
+        scene.Steer();
         scene.engine.Step(kFrame);
+    }
     ReportAllocations(state, before);
 }
+
+void BM_TractorEngineFrame(benchmark::State& state) { MeasureFrame(state, {}); }
 BENCHMARK(BM_TractorEngineFrame);
 
+// From an empty to a full body: the slope is what one carried trunk adds to the frame.
+void BM_TractorEngineFrameTrunks(benchmark::State& state) {
+    MeasureFrame(state, {.trunks = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_TractorEngineFrameTrunks)->ArgName("trunks")->DenseRange(0, kTrunks, kTrunkStep);
+
+// A full body driving freely, the miner idle.
+void BM_TractorEngineFrameOpenField(benchmark::State& state) { MeasureFrame(state, {.tree = false}); }
+BENCHMARK(BM_TractorEngineFrameOpenField);
+
 }  // namespace
 
 BENCHMARK_MAIN();
